The level in the record-link tests asks the machine-part kinds only where the weld gives an answer: Arm asks for its driver, Base for its driven part, and Probe asks in the same directions by id. The last-spawned kinds are asked only about Walker. A link that answered with the wrong end of a weld, or with another actor's spawn, could go unnoticed. Cover the opposite questions once the weld or Walker's spawn exists: they must reach nobody. The silence must also be distinguishable from a trigger that never fired, in both plain and compiled text.

The instance text gives each actor just the questions that have an answer. Base carries `go-10` and `go-s10`, Arm carries `go-9` and `go-s9`, and Probe asks kinds 11 and 12 with `*e_id` 2 and 1 respectively. The last check of the weld test shows the pattern: `go-s12` on Probe is heard by Base with Arm as its source. Nothing on Base asks kind 9, nothing on Arm asks kind 10, and Probe never asks kind 11 about Base or kind 12 about Arm.

That leaves a confusion the tests probably cannot catch. Suppose the service behind kind 9 answered with any machine part connected to the actor, whichever end it is. Arm would still get Base, and the result would look right. The mistake only appears when Base asks kind 9, because Base has no driver and the correct answer is nobody. The last-spawned kinds have the same weakness: a service that returned the latest spawn in the level would satisfy Walker's links and Probe's link with `*e_id = 3`.

So I want the opposite questions asked while the relation exists. Base gets kinds 9 and 7, Arm gets kind 10, and Probe gets kind 8 and kind 11 about Base and kind 12 about Arm. Each appears once as target through `*e_t` and once as source through `*e_s`, since those keys fill different roles in the event. Reusing `go-9`, `go-10` and `go-7` on other actors is safe as far as I can tell, because the fixture raises a trigger on one actor and the links belong to the instance. On Probe, where the existing triggers already ask about the other actor, the new ones are `go-base-11`, `go-arm-12` and so on.

Checking for silence has a trap of its own. If I expect an empty list, a misspelt trigger or a link that fails to load passes just as well as a correct one. A small helper, `Ask`, solves this by putting an ordinary `asked` event, with no target or source keys, in front of the event under test. Hearing exactly `asked` proves that the link fired and that the kind named nobody. I put `asked` first so that the check does not depend on whether an event without a target lets the following ones run.

Take Base's `go-9` after the weld. Today Base has no such link, so firing it makes nothing heard and says nothing about kind 9. With the new text, a correct service yields `{"asked"}`. A service that confused the two ends would send `t9` to Arm, the list would be `{"asked", "t9"}`, and the comparison would fail.

The spawn side works the same way. After Walker fires `go-spawn`, Probe's `go-base-8` asks for the last actor spawned by id 1. Base has spawned nobody, so the expected result is again `{"asked"}`. If the service returned Walker's spawn instead, `t8` would be heard as well. The test first asserts that Walker's `CLastSpawnedActor` record exists, because otherwise the silence would only repeat the situation before any spawn. The weld test likewise asserts that Arm's `DrivingMachinePart()` is Base before it asks anything.

I prefer two separate tests to more checks at the end of the weld test. A failure then says directly that an empty record was answered, and the existing checks keep their wording and order. The other option, calling the link services directly, would bypass the parsing of the instance text, which is exactly where the plain and compiled forms could differ. Since the new links are part of `Instances` and the tests use the same parameterised fixture, both forms are covered.

I compare names rather than full `Heard` entries here, because the point is which events got through, and the `asked` event exists only as a control. One inference remains: I take kind 11 to read the driver and kind 12 the driven part of the actor named by `*e_id`, as the weld expectations imply. On that reading, Base has no answer for the first and Arm has none for the second, with or without the weld.

@@ -73,13 +73,23 @@
     return "*Event = \"_nam\" { *Name = \"" + name + "\" " + keys + " }";
 }
 
+// The same event behind an "asked" on the link's own actor, which shows that
+// the link fired even when the event's kind names nobody.
+std::string Ask(const std::string& name, const std::string& keys)
+{
+    return Tell("asked", "") + " " + Tell(name, keys);
+}
+
 // Base (id 1) drives Arm (id 2) once welded; Walker (id 3) walks, runs and
 // spawns; Probe (id 4) names the others by id.
 const std::string Instances =
     "*Actor = \"$/Types/Part.atr\" { *name = \"Base\" *Id = 1\n" +
     On("go-weld", "*Event = \"_att\" { *e_id = 2 *Type = 0 }") + On("go-10", Tell("t10", "*e_t = 10")) +
-    On("go-s10", Tell("s10", "*e_s = 10")) + "}\n" + "*Actor = \"$/Types/Part.atr\" { *name = \"Arm\" *Id = 2\n" +
-    On("go-9", Tell("t9", "*e_t = 9")) + On("go-s9", Tell("s9", "*e_s = 9")) + "}\n" +
+    On("go-s10", Tell("s10", "*e_s = 10")) + On("go-9", Ask("t9", "*e_t = 9")) +
+    On("go-s9", Ask("s9", "*e_s = 9")) + On("go-7", Ask("t7", "*e_t = 7")) + On("go-s7", Ask("s7", "*e_s = 7")) +
+    "}\n" + "*Actor = \"$/Types/Part.atr\" { *name = \"Arm\" *Id = 2\n" + On("go-9", Tell("t9", "*e_t = 9")) +
+    On("go-s9", Tell("s9", "*e_s = 9")) + On("go-10", Ask("t10", "*e_t = 10")) +
+    On("go-s10", Ask("s10", "*e_s = 10")) + "}\n" +
     "*Actor = \"$/Types/Walker.atr\" { *name = \"Walker\" *Id = 3\n" +
     "  *Link = \"L\" { *Cause = \"c_mc\" { *Old = \"Walk\" *New = \"Run\" } " + Tell("walk-to-run", "") + " }\n" +
     "  *Link = \"L\" { *Cause = \"c_mc\" { *New = \"walk\" } " + Tell("to-walk", "") + " }\n" +
@@ -93,7 +103,10 @@
     On("go-s7", Tell("s7", "*e_s = 7")) + "}\n" + "*Actor = \"$/Types/Part.atr\" { *name = \"Probe\" *Id = 4\n" +
     On("go-8", Tell("t8", "*e_t = 8 *e_id = 3")) + On("go-s8", Tell("s8", "*e_id = 3 *e_s = 8")) +
     On("go-11", Tell("t11", "*e_t = 11 *e_id = 2")) + On("go-s11", Tell("s11", "*e_id = 2 *e_s = 11")) +
-    On("go-12", Tell("t12", "*e_t = 12 *e_id = 1")) + On("go-s12", Tell("s12", "*e_id = 1 *e_s = 12")) + "}\n";
+    On("go-12", Tell("t12", "*e_t = 12 *e_id = 1")) + On("go-s12", Tell("s12", "*e_id = 1 *e_s = 12")) +
+    On("go-base-8", Ask("t8", "*e_t = 8 *e_id = 1")) + On("go-base-s8", Ask("s8", "*e_id = 1 *e_s = 8")) +
+    On("go-base-11", Ask("t11", "*e_t = 11 *e_id = 1")) + On("go-base-s11", Ask("s11", "*e_id = 1 *e_s = 11")) +
+    On("go-arm-12", Ask("t12", "*e_t = 12 *e_id = 2")) + On("go-arm-s12", Ask("s12", "*e_id = 2 *e_s = 12")) + "}\n";
 
 class ActorRecordLinks : public ::testing::TestWithParam<bool>
 {
@@ -230,5 +243,33 @@
     EXPECT_EQ(Fire(4, "go-s12"), (std::vector<Heard>{{base, arm, "s12"}}));
 }
 
+TEST_P(ActorRecordLinks, SpawnedActorKindsOfAnActorThatSpawnedNobody)
+{
+    Fire(3, "go-spawn");
+    ASSERT_NE(CLastSpawnedActor::Find(*Id(3)), nullptr);
+    // The spawn is Walker's; Base still has none to name.
+    const std::pair<int, const char*> silent[] = {{1, "go-7"}, {1, "go-s7"}, {4, "go-base-8"}, {4, "go-base-s8"}};
+    for (const auto& [id, trigger] : silent)
+    {
+        Fire(id, trigger);
+        EXPECT_EQ(Said(), Names{"asked"}) << trigger;
+    }
+}
+
+TEST_P(ActorRecordLinks, MachinePartKindsFromTheOtherEndOfAWeld)
+{
+    Fire(1, "go-weld");
+    ASSERT_EQ(Id(2)->DrivingMachinePart(), Id(1));
+    // Nothing drives Base, and Arm drives nothing.
+    const std::pair<int, const char*> silent[] = {{1, "go-9"},       {1, "go-s9"},       {2, "go-10"},
+                                                  {2, "go-s10"},     {4, "go-base-11"},  {4, "go-base-s11"},
+                                                  {4, "go-arm-12"},  {4, "go-arm-s12"}};
+    for (const auto& [id, trigger] : silent)
+    {
+        Fire(id, trigger);
+        EXPECT_EQ(Said(), Names{"asked"}) << trigger;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndCompiled, ActorRecordLinks, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Compiled" : "Plain"; });
